A test that uses FakePlatform can force a failure only for every call of an operation ("Sleep") or for one numbered call ("Sleep#2"). It cannot fail the call that has particular arguments, nor a run of calls, and CountOf and CallsOf find nothing when asked about arguments. Tests therefore depend on call order where they mean a specific call. Let failing, CountOf and CallsOf all accept the same spellings: "Sleep(250)", a star for any run of characters in the arguments, and "#2", "#2-4" or "#2+" after either form. Bare names and "Name#n" in failing must keep working as today.

FakePlatform writes each recorded call into calls as a name followed by its arguments in brackets, so the log already holds everything needed to tell two calls of the same operation apart. The failure check in Record does not use that text. It looks in failing for exactly two strings: the bare name, and the name followed by "#" and the running number of the call. Anything else a test puts into failing is ignored without a word.

The two query functions have the same limit for different reasons. CountOf looks its argument up in counts_, whose keys are only operation names. CallsOf appends an opening bracket to whatever it is given and searches for that as a prefix, so a string that already has arguments can never match.

A small example shows the effect. Suppose the tested code calls Sleep with 100 and then with 250, and the test wants the longer wait to fail. With "Sleep(250)" in failing, the present Record compares against "Sleep" and "Sleep#1" for the first call and against "Sleep" and "Sleep#2" for the second. Neither call throws, and the test exercises the success path while its author believes otherwise. CountOf("Sleep(250)") gives 0, and CallsOf("Sleep(250)") looks for the prefix "Sleep(250)(" and gives an empty vector.

The workaround is to write "Sleep#2", which ties the test to the order of the calls. If the tested code later gains another Sleep in front, the forced failure moves to a different call, and the test may still pass for the wrong reason. Failing from some call onwards is also awkward, because each number has to be listed separately in failing.

I want one notation that means the same in all three places, so a test can copy a line from the log and use it to force a failure or to count. I therefore parse the string into a small CallSelector holding a pattern and a range of call numbers. Record, CountOf and CallsOf all go through it. Teaching Record alone about arguments would be shorter, but the queries would then still answer 0 for a spelling that failing accepts, and that would be a new trap.

I also consider adding separate public fields, for instance one for failures by argument. That would change the class declaration and give tests two places to look when they ask why a call throws. Because failing is already a set of strings, richer strings fit without any change to the interface. The declaration's comment on failing mentions only the name and the numbered form; that remains true but incomplete, so I describe the full notation at the top of this implementation file.

Matching on arguments works on the whole recorded text, with a star standing for any run of characters. Commas are included in that run, because Record receives its arguments as one joined string and an argument such as a text or a path may itself contain a comma. Splitting at commas would pretend to a precision that the log does not have. The consequence is that a star can span several arguments, which the comment has to say clearly. A bare name is still compared exactly up to the opening bracket, so a longer operation name that begins the same way stays out.

The number part needs one careful decision, because "#" may also occur inside an argument, for example in a file path. A selector that ends in a closing bracket therefore has no number part, and otherwise the last "#" begins it. "SavePictureAsBmp(/a#2.bmp)" then means that path, while "SavePictureAsBmp(/a#2.bmp)#1" means the first call with that path.

Numbers after a bare name keep their present meaning, because Record still takes them from counts_. For a selector with arguments, the number counts only the calls that match it, so "Sleep(250)#2" is the second wait of 250 and not the second Sleep. I obtain this by counting matches in calls after the current call has been appended. ClearCalls empties both calls and counts_, so both kinds of numbering restart together.

With the new code, the example behaves as the test author expects. Sleep(100) does not match "Sleep(250)" and passes. Sleep(250) matches and throws a PlatformError whose text is still "Sleep fails". Both calls are in the log, CountOf("Sleep(250)") gives 1, and CallsOf("Sleep(250)") gives a vector with that one string. With "Sleep#2+" in failing and three calls, the first passes and the second and third throw; today none of them would.

An unreadable number part, such as "Sleep#" or "Sleep#two", selects no call, as it does today. A range whose end lies before its start also selects nothing. I considered throwing on a malformed entry, because a typo in failing is easy to miss. However, entries that match nothing are tolerated now, and an existing parameterised test may well pass an empty string to mean no failure. An empty string continues to select nothing.

Existing callers must see no difference. Tests ask for counts by bare names such as "WriteSetting" and "ReadClipboardBitmap", and the placement test compares the result of CallsOf("SetWindowPos") in full. CountOf still answers from counts_ first, so a bare name that was called gives the same number, and a name that was never called falls through to an empty search and gives 0. The order inside Record also stays: log, count, then check, so a failing call still shows in calls and uses up its number.

Two operations deserve a remark beside their definitions, because the arguments they record decide what a test can select. ShowInformationBox logs only the title, so a box cannot be selected by its text. SetWindowPos logs a handle as a decimal number, so selecting the calls for one window means writing that number. Without these remarks, someone would probably try the text of a box or the hexadecimal form and see no failure.

Tests for this should pin the meaning of each form: exact arguments, a star at the start, middle and end of the arguments, a single number, a closed range and an open one. They should also cover a path containing "#", a number after arguments with other calls of the same operation in between, and the restart after ClearCalls. Finally, a bare name should be checked against an operation whose longer name starts the same way, since that exactness is the property most easily lost in a rewrite.

@@ -5,12 +5,29 @@
  * test inspects afterwards. Windows are driven through real forms, so GetWindowHandle must hand
  * out a handle before SetWindowPos can move anything. A simulated screenshot runs from screen to
  * clipboard to saved, started by the release of the Print key.
+ *
+ * A test picks calls with a selector, spelled the same in failing, CountOf and CallsOf:
+ *   Sleep          every call of the operation
+ *   Sleep(250)     the calls recorded with exactly these arguments
+ *   Sleep(2*)      a star stands for any run of characters, commas included
+ *   Sleep#2        the second call of the operation
+ *   Sleep#2-4      the second to the fourth call
+ *   Sleep#2+       the second call and all later ones
+ *   Sleep(250)#2   the second of the calls that Sleep(250) picks
+ * Numbers start at 1 after each ClearCalls. A number part that cannot be read picks no call.
  */
 #include "tests/support/FakePlatform.h"
 
 #include "platform/DateFormat.h"
 #include "platform/Form.h"
 #include "platform/PlatformError.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvinta::test {
 
@@ -32,9 +49,92 @@
     return joined;
 }
 
+// Compares the whole text with a pattern in which '*' stands for any run of characters, the empty
+// one included. After a mismatch the latest star takes in one more character and the rest of the
+// pattern is tried again from there.
+bool MatchesWildcards(std::string_view text, std::string_view pattern)
+{
+    std::size_t textAt = 0;
+    std::size_t patternAt = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resumeAt = 0;
+    while (textAt < text.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            resumeAt = textAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+            ++patternAt;
+            ++textAt;
+        } else if (star != std::string_view::npos) {
+            patternAt = star + 1;
+            textAt = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// The texts that selectors use for an axis, as in GetScreenSize(y).
 std::string AxisName(Axis axis)
 {
     return axis == Axis::Horizontal ? "x" : "y";
+}
+
+// The call numbers a selector covers, both ends included; by default all of them.
+struct CallNumbers {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// A call number is a whole decimal number from 1 up; anything else gives no value.
+std::optional<int> ParseNumber(std::string_view digits)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads what follows the '#': "2", "2-4" or "2+".
+CallNumbers ParseNumbers(std::string_view text)
+{
+    const bool openEnded = !text.empty() && text.back() == '+';
+    if (openEnded) text.remove_suffix(1);
+    const std::size_t dash = openEnded ? std::string_view::npos : text.find('-');
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    // Calls are numbered from 1, so this range holds none of them.
+    if (!first || !last) return {0, 0};
+    return {*first, openEnded ? std::numeric_limits<int>::max() : *last};
+}
+
+struct CallSelector {
+    std::string pattern;  // an operation name, or a recorded call in which '*' is a wildcard
+    CallNumbers numbers;
+
+    bool HasArguments() const { return pattern.find('(') != std::string::npos; }
+
+    // Looks at the text only; the number is for the caller to check. The bracket added to a bare
+    // name makes it match as a whole; an operation whose longer name merely starts the same way is
+    // left out.
+    bool Matches(const std::string& call) const
+    {
+        return HasArguments() ? MatchesWildcards(call, pattern) : call.rfind(pattern + "(", 0) == 0;
+    }
+};
+
+// An argument may contain '#' itself, so a selector that ends with its bracket has no number part.
+CallSelector ParseSelector(const std::string& text)
+{
+    const bool endsWithArguments = !text.empty() && text.back() == ')';
+    const std::size_t hash = endsWithArguments ? std::string::npos : text.rfind('#');
+    if (hash == std::string::npos) return {text, CallNumbers{}};
+    return {text.substr(0, hash), ParseNumbers(std::string_view(text).substr(hash + 1))};
 }
 
 }  // namespace
@@ -46,37 +146,53 @@
 {
 }
 
+// Record numbers the calls of a bare name by counts_ and those picked by arguments by calls, so
+// both are emptied together.
 void FakePlatform::ClearCalls()
 {
     calls.clear();
     counts_.clear();
 }
 
+// The keys of counts_ are bare names; every other selector is answered from the log.
 int FakePlatform::CountOf(const std::string& name) const
 {
     const auto found = counts_.find(name);
-    return found == counts_.end() ? 0 : found->second;
-}
-
-// The bracket added to the name makes it match as a whole; an operation whose longer name merely
-// starts the same way is left out.
+    if (found != counts_.end()) return found->second;
+    return static_cast<int>(CallsOf(name).size());
+}
+
+// Takes any selector. The number advances only on calls whose text matches, so "Sleep(250)#2" is
+// the second wait of 250 whatever other waits lie between.
 std::vector<std::string> FakePlatform::CallsOf(const std::string& name) const
 {
+    const CallSelector selector = ParseSelector(name);
     std::vector<std::string> matching;
+    int number = 0;
     for (const std::string& call : calls)
-        if (call.rfind(name + "(", 0) == 0) matching.push_back(call);
+        if (selector.Matches(call) && selector.numbers.Contains(++number)) matching.push_back(call);
     return matching;
 }
 
 // Logging and counting come before the failure check, so a failing call still shows in calls and
 // uses up its number. With "Sleep#2" in failing, the first Sleep passes, the second throws and the
-// third passes. Callers record before they act, so a forced failure leaves their state unchanged.
+// third passes; with "Sleep#2+" the third throws as well. One matching selector is enough. Callers
+// record before they act, so a forced failure leaves their state unchanged.
 void FakePlatform::Record(const std::string& name, const std::string& arguments)
 {
-    calls.push_back(name + "(" + arguments + ")");
+    const std::string call = name + "(" + arguments + ")";
+    calls.push_back(call);
     const int n = ++counts_[name];
-    if (failing.count(name) != 0 || failing.count(name + "#" + std::to_string(n)) != 0)
-        throw PlatformError(name + " fails");
+    for (const std::string& entry : failing) {
+        const CallSelector selector = ParseSelector(entry);
+        if (!selector.Matches(call)) continue;
+        // With arguments given, only the calls that match them are numbered. This call is already
+        // in the log, so the count includes it.
+        const auto matches = [&selector](const std::string& logged) { return selector.Matches(logged); };
+        const int number =
+            selector.HasArguments() ? static_cast<int>(std::count_if(calls.begin(), calls.end(), matches)) : n;
+        if (selector.numbers.Contains(number)) throw PlatformError(name + " fails");
+    }
 }
 
 // Only the key selects the value; application and section are recorded but not looked at. Using
@@ -162,8 +278,8 @@
     return axis == Axis::Horizontal ? twipsPerPixelX : twipsPerPixelY;
 }
 
-// Returns at once without a dialog. The call log has only the title; the text is in
-// informationBoxes.
+// Returns at once without a dialog. The call log has only the title, so a selector can pick a box
+// by its title but not by its text; the text is in informationBoxes.
 void FakePlatform::ShowInformationBox(const QString& text, const QString& title)
 {
     Record("ShowInformationBox", Text(title));
@@ -232,6 +348,8 @@
 
 // Returns 0 for a handle that GetWindowHandle did not give out, otherwise 1. Size and position are
 // taken as pixels, while hWndInsertAfter and wFlags are only recorded and change nothing here.
+// Handles are recorded in decimal: "SetWindowPos(4096,*)" picks the calls for the first handle
+// given out, 0x1000.
 std::int32_t FakePlatform::SetWindowPos(HWND hWnd, HWND hWndInsertAfter, std::int32_t X, std::int32_t Y,
                                         std::int32_t cx, std::int32_t cy, std::uint32_t wFlags)
 {
